The tests for unchanged saves check each kind of change only on a V0.3 file, and then only whether the file on disk differs after the save. A save that wrote the wrong entries, or wrote under the old password, would still pass. Nothing checks that saving again right after a real save leaves the file alone, though a repeated rewrite is just what other computers' sync engines would have to carry. Cover the same changes on V0.4 files, check what the file holds afterwards, and check that the next save writes nothing, also after a conversion and a save under another name.

The file tests one promise from two sides: a save with nothing to say leaves the disk alone, and a save with something to say reaches it. The first side is already run over both formats, since SavingLockingAndEndingWithNothingChangedWriteNothing loops over V03 and V04. The second side, the table of cases in EveryChangeOfStorePasswordFormatOrFileIsWritten, always begins with WriteV03Elsewhere, so no case there ever starts from a hardened file.

That matters because V0.4 is a format that the user can choose and then keep. A decision that wrongly skips a save for a V0.4 session would lose a user's change, and this table would not notice. The format case is one-directional as well: it sets V04 on a session loaded from V0.3, and the way back to V0.3 is not tried.

The second weakness is what the table looks at. Its one check after the save is that Now() differs from the snapshot exactly when the case says so. OnDisk compares inode, modification time and bytes, which is the right tool for telling that a write happened. It says nothing about whether the right thing was written.

The password case shows this best. The session starts under "eins", the change command is scripted with "eins", "zwei" and "zwei", and then the save runs. Under the present lines, a save that still encrypted the store under "eins" gives a new inode and new bytes, so !(Now() == before) is true, c.written is true, and the case passes. With the new lines, the file is read through ReadOtherFile with "zwei", which must give LoadResult::Loaded and the entries a=1. The faulty save fails at that point.

The same holds for the added entry. At present any rewrite satisfies the case, even one that drops the new entry. Reading back must now give a=1 and b=2, so the content is pinned together with the fact of the write. I give Case a password and a list of entries with the defaults "eins" and a=1, because those fit every case but two, and only those two need to name their own values.

The third gap is the save after the save. The session has to note what it just wrote, its records, password and format, or else the next save takes the old load as its baseline and rewrites the file with nothing but a new time. SessionController describes HoldsUnsavedChanges as telling whether a save would change the file, and StillAsLastLoadedOrSaved speaks of the file last loaded or saved, so a saved file has to count just as a loaded one does. The table stops after one save and cannot see this.

I put that check into one helper, ExpectNextSaveWritesNothing, because three tests need it. It expects HoldsUnsavedChanges to be false, takes a snapshot, sends kFileSave and expects the same OnDisk afterwards. It installs a MessageRecorder of its own and expects it to stay empty. Without that, a save that asked a question and was then cancelled would also leave the file untouched and would look like success.

Nesting that recorder inside the one the table already holds is safe: MessageRecorder remembers the sink it replaces and restores it when it is destroyed. It also keeps the scripted Overwrite answer out of the second save. That answer is there for the file rewritten elsewhere, and a leftover one must not quietly settle a question that should never come up.

The helper takes a path, because the save-as test works with two files. Now() always looks at the fixture's file, so I move its body into At(path) and let Now() call it. Existing uses of Now() keep their meaning. A failed stat still fails the test and still returns a value, as the comment there says.

For starting from either format, the first test already has the branch between WriteV04Elsewhere and WriteV03Elsewhere written out. Rather than copying it into the table, I make it the static helper WriteElsewhere and use it in both tests. It is static so that the last case's lambda can go on capturing nothing but the path. That case now rewrites the file in MainFileFormat(), which a load sets to the file's own format, so a V0.4 session meets a V0.4 rewrite and the case stays about the same entries arriving in a new file. Mixing formats there would bring in the rules for an older version arriving, which is a different subject.

The format case has to change direction with the starting format. Setting V04 on a session that loaded V0.4 changes nothing, and expecting a write would then be wrong. It now chooses whichever format is not the current one: a V0.3 start goes to V04 and a V0.4 start goes to V03. After the save, read.format must equal MainFileFormat(), which confirms that the chosen format is the one on disk. The reset to V03 at the end stays, but its comment must say that V0.4 starts need it too.

I consider turning the table into value-parameterized tests, one per case and format. That would give separate test names, but the lambdas rely on the fixture's protected static helpers, and the file already uses loops with SCOPED_TRACE for formats. An outer loop over the two formats, with the format in the trace, fits what is here. The extra V0.4 runs should stay cheap, because the fixture writes with a small Argon2id cost.

The equal-content case deserves a thought. Emptying the store and refilling it with an equal entry expects no write, and then the read-back finds a=1 and the next save again writes nothing. So the new checks hold for a case with written set to false just as for the others, and I need no special branch in the loop.

The two remaining tests gain the repeated save where it means something particular. For the V0.2 file, the first save must write although HoldsUnsavedChanges is false, since the file is in an old format; once the magic reads "Kavelmark V0.3  ", that reason is gone and a second save must not write. For save-as, a save under another name always writes, but a plain save afterwards goes to that same name and must leave it alone, first for the other file and then for the first one again. Both follow from what the session declares about its baseline, so I expect them to pass as the program stands.

@@ -44,11 +44,41 @@
 protected:
     OnDisk Now() const
     {
+        return At(file);
+    }
+
+    static OnDisk At(const std::string& path)
+    {
         struct stat info = {};
         // A failed stat fails the test but still returns, with a zeroed inode and time.
-        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
         // st_mtim is the POSIX modification time with nanoseconds.
-        return {info.st_ino, info.st_mtim, testing::ReadBytes(file)};
+        return {info.st_ino, info.st_mtim, testing::ReadBytes(path)};
+    }
+
+    // The one entry a=1 under eins, written in the given format as another computer would.
+    static void WriteElsewhere(const std::string& path, FileFormat format)
+    {
+        if (format == FileFormat::V04)
+        {
+            WriteV04Elsewhere(path, "eins", {"a=1"}, kWrittenCost);
+        }
+        else
+        {
+            WriteV03Elsewhere(path, "eins", {"a=1"});
+        }
+    }
+
+    // After a save the file at path holds all the session holds, so one more save leaves it alone.
+    static void ExpectNextSaveWritesNothing(SessionController& saved, const std::string& path)
+    {
+        EXPECT_FALSE(saved.HoldsUnsavedChanges());
+        // A recorder of its own: a question that was cancelled would leave the file alone too.
+        MessageRecorder messages;
+        const OnDisk before = At(path);
+        saved.HandleMenuCommand(command::kFileSave);
+        EXPECT_EQ(At(path), before) << "saved again";
+        EXPECT_TRUE(messages.messages.empty());
     }
 };
 
@@ -60,14 +90,7 @@
         PasswordStore localStore;
         testing::ScriptedWindows localWindows;
         SessionController local{localStore, localWindows};
-        if (format == FileFormat::V04)
-        {
-            WriteV04Elsewhere(file, "eins", {"a=1"}, kWrittenCost);
-        }
-        else
-        {
-            WriteV03Elsewhere(file, "eins", {"a=1"});
-        }
+        WriteElsewhere(file, format);
         localWindows.login.Ok("eins");
         ASSERT_TRUE(local.StartSession());
         MessageRecorder messages;
@@ -104,11 +127,15 @@
         const char* name;
         std::function<void(LocalSession&)> change;
         bool written;
+        // What the file holds after the save, and the password that opens it.
+        const char* password = "eins";
+        std::vector<std::string> entries = {"a=1"};
     };
     // A copy of the path, so the last case's lambda can capture it by value without the fixture.
     const std::string path = file;
     const Case cases[] = {
-        {"an entry added", [](LocalSession& l) { l.store.AddEntry("FTP", "b", "", "2", "", ""); }, true},
+        {"an entry added", [](LocalSession& l) { l.store.AddEntry("FTP", "b", "", "2", "", ""); }, true, "eins",
+         {"a=1", "b=2"}},
         {"an entry deleted and added back",
          [](LocalSession& l)
          {
@@ -127,28 +154,44 @@
              l.windows.login.Ok("zwei");
              l.session.HandleMenuCommand(command::kChangePassword);
          },
+         true, "zwei"},
+        {"the format changed",
+         [](LocalSession&)
+         {
+             // To the other format than the one loaded.
+             SetMainFileFormat(MainFileFormat() == FileFormat::V04 ? FileFormat::V03 : FileFormat::V04);
+         },
          true},
-        {"the format changed", [](LocalSession&) { SetMainFileFormat(FileFormat::V04); }, true},
+        // In the format loaded, so that only the file is another one.
         {"the file rewritten elsewhere with the same entries",
-         [path](LocalSession&) { WriteV03Elsewhere(path, "eins", {"a=1"}); }, true},
+         [path](LocalSession&) { WriteElsewhere(path, MainFileFormat()); }, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        WriteV03Elsewhere(file, "eins", {"a=1"});
-        LocalSession local;
-        local.windows.login.Ok("eins");
-        ASSERT_TRUE(local.session.StartSession());
-        MessageRecorder messages;
-        // Any question the save asks is answered ahead with Overwrite.
-        messages.AnswerNext(MessageAnswer::Overwrite);
-        c.change(local);
-        const OnDisk before = Now();
-        local.session.HandleMenuCommand(command::kFileSave);
-        // Written exactly when inode, time or bytes differ from the snapshot before the save.
-        EXPECT_EQ(!(Now() == before), c.written);
-        // Reset after every case, since the format case switches to V0.4.
-        SetMainFileFormat(FileFormat::V03);
+    for (const FileFormat format : {FileFormat::V03, FileFormat::V04})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(format == FileFormat::V04 ? "V0.4, " : "V0.3, ") + c.name);
+            WriteElsewhere(file, format);
+            LocalSession local;
+            local.windows.login.Ok("eins");
+            ASSERT_TRUE(local.session.StartSession());
+            MessageRecorder messages;
+            // Any question the save asks is answered ahead with Overwrite.
+            messages.AnswerNext(MessageAnswer::Overwrite);
+            c.change(local);
+            const OnDisk before = Now();
+            local.session.HandleMenuCommand(command::kFileSave);
+            // Written exactly when inode, time or bytes differ from the snapshot before the save.
+            EXPECT_EQ(!(Now() == before), c.written);
+            PasswordStore onDisk;
+            OtherFileRead read;
+            ASSERT_EQ(ReadOtherFile(file, ToSecure(c.password), onDisk, read, true), LoadResult::Loaded);
+            EXPECT_EQ(read.format, MainFileFormat());
+            EXPECT_EQ(EntriesOf(onDisk), c.entries);
+            ExpectNextSaveWritesNothing(local.session, file);
+            // Reset after every case, since a V0.4 file and the format case leave V0.4 set.
+            SetMainFileFormat(FileFormat::V03);
+        }
     }
 }
 
@@ -163,6 +206,8 @@
     ASSERT_FALSE(session.HoldsUnsavedChanges());
     session.HandleMenuCommand(command::kFileSave);
     EXPECT_EQ(MagicOnDisk(), "Kavelmark V0.3  ");
+    // Converted once: the file is now in the format a save writes.
+    ExpectNextSaveWritesNothing(session, file);
 }
 
 // Also back to the name loaded at the start, unchanged there since: the store is the one saved
@@ -186,6 +231,8 @@
         // Read apart from the session, under eins.
         ASSERT_EQ(ReadOtherFile(name, ToSecure("eins"), written, read, true), LoadResult::Loaded);
         EXPECT_EQ(EntriesOf(written), (std::vector<std::string>{"a=1", "b=2"}));
+        // A plain save now goes to the same name, where the store already is.
+        ExpectNextSaveWritesNothing(session, name);
     }
 }
 
